The Sweeper tests hold the control at one value for a whole run, although the generator exists to be swept. A fault that read the control once, or lost the phase when the control changes, would pass. The tests should cover a control that changes during a run: a ramp, a pause at 0, a reversal, and a reversal after clipped samples. They should also cover a second run of the same instance, a shifted and an inverted Fmin/Fmax scale, and the three calculation sample rates. Existing checks stay as they are.

The helper Run writes val[1] = control once, before Start, and then calls Count for each sample without touching net 1 again. Every signal it can produce is therefore a sine of constant frequency. The generator is meant to follow its input sample by sample, and that is the property no call of Run can exercise. If Count took the control only at sample 0 and kept it, each output of Run would be the same as today.

The second limit of Run is that it makes its own instance, runs it once and returns only the samples. A test cannot start the same instance again, so nothing it reports can show whether a second run begins at phase 0 or continues from where the first one stopped. Start sets the phase to 0.0, so the behaviour is there to be pinned down; only the means to reach it from a test is missing.

I split the helper by responsibility. Make creates an instance with a scale and gain, with the control on net 1 and the output on net 2. Play runs a given instance with one control value per sample, writing val[1] immediately before each Count. Run keeps its signature and its defaults and becomes a Play over a vector filled with the constant control. Its callers see the same samples, because the value on net 1 at each Count is the one they passed.

An alternative is to give Run an overload that takes a vector of controls. That would cover the ramp, but it would still hide the instance, and the second run would need yet another helper. Writing the Start, Count and Stop loop out in each new test would duplicate the code the fixture exists to hold. Two small helpers under Run avoid both.

For expected values I prefer comparing runs with each other to adding more long constants. With Fmin 1000 and Fmax 33768 one unit of control is one hertz, so a control of 441 at 44100 samples per second advances the phase by a hundredth of a turn per sample. Sample n of such a constant run, counted from 0, then stands at n + 1 hundredths of a turn. It serves as a table in which any sum of steps can be looked up.

The ramp uses 441, 882, 1323 and so on for 10 samples. After n samples the phase is n(n + 1)/2 hundredths of a turn, so the third sample of the ramp must equal hz[5], six hundredths of a turn, and the tenth must equal hz[54]. A Count that kept the first control would give hz[2] for the third sample instead, and the check would fail. The present helper has no way to ask this question at all.

The pause and the reversal share one run: 10 samples at 441, 5 at 0 and 9 at -441. During the pause the phase gains exactly zero, so those five outputs can be compared with EXPECT_EQ against the last moving sample. The nine samples after it must walk back through hz[8] down to hz[0]. I stop there because one more step would bring the phase to about 0, where rounding leaves a tiny value instead of an exact zero and a relative tolerance such as that of Near means nothing.

The same concern limits the other lengths. Near is relative, so a sample at a multiple of half a turn is a bad thing to compare. The ramp never lands on 50 or 100 hundredths of a turn within its 10 samples. At the default scale a control of 16384 gives 2450 Hz, which is 20 degrees per sample at 44100, so half a turn falls on the ninth sample. The sample rate comparison must avoid that one and the eighteenth.

For the rates I take 20 samples at 44100 as the reference and then run 5 samples at each entry of kCalculationRates. At 22050 a sample advances the phase by twice as much, so output i must equal full[2 * (i + 1) - 1]; at 11025 the factor is 4. The samples used are 2, 4, 6, 8, 10 and 4, 8, 12, 16, 20 counted from 1, which miss both 9 and 18. The test also checks that a nonzero rate is left alone in params, which complements the existing case of rate 0 becoming 44100.

In FrequencyFollowsTheControl the comment gives the frequency as control x (Fmax - Fmin) / 32768, yet the only scales tried there besides the default are the one-hertz scale and Fmin equal to Fmax. I add a scale moved up to 700 and 5600, which must match the default samples, and one with 5000 and 100 exchanged, which must negate them. For the first sample that means 11206.974036352187 and -11206.974036352187. An Fmin wrongly added as an offset to the frequency would show up in the moved scale.

Clipping deserves a check with a changing control as well. At gain 200 the third sample of a 16384 run is clipped to 32767 when params.Limitation is set, and is about 56754 otherwise. If the control then turns to -16384 for two samples, the phase goes from 60 degrees back to 20, and the fifth output must equal the first, about 22414, in both settings. This shows that the limit acts on the output and does not feed back into the phase.

For the second run, I play 16384, 8192 and -4096 on one instance twice and require identical vectors, after anchoring the first sample to the known 11206.974036352187. Exact equality is right here, since both runs perform the same operations from the same start. The opening comment of the tests has to mention the change from sample to sample and the sample rate too. The module itself needs nothing, because every expectation follows from the calculation it already does.

@@ -1,5 +1,6 @@
 // The controlled generator through its entry point: frequency following the
-// control input, the scale set by Fmin and Fmax, saved bytes.
+// control input from sample to sample, the scale set by Fmin and Fmax, the
+// step set by the sample rate, saved bytes.
 #include "ModuleHost.h"
 #include "Sweeper.h"
 
@@ -12,24 +13,34 @@
 protected:
     void SetUp() override { Load("Sweeper.kmd"); }
 
-    // Samples 0 .. count-1 for a constant control on net 1, output on net 2.
-    std::vector<double> Run(double control, int count, double fmin = 100.0, double fmax = 5000.0,
-                            double amp = 100.0) {
+    // A generator with its control on net 1 and its output on net 2.
+    Sweeper *Make(double fmin = 100.0, double fmax = 5000.0, double amp = 100.0) {
         auto *s = New<Sweeper>();
         s->Fmin = fmin;
         s->Fmax = fmax;
         s->amp = amp;
         s->wirein[0] = 1;
         s->wireout = 2;
-        val[1] = control;
+        return s;
+    }
+
+    // One run of `s` made by Make(), a sample for each value of the control.
+    std::vector<double> Play(Sweeper *s, const std::vector<double> &controls) {
         std::vector<double> out;
         EXPECT_TRUE(kmr::plugin::Start(type, s));
-        for (int i = 0; i < count; ++i) {
-            kmr::plugin::Count(type, s, i);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            val[1] = controls[i];
+            kmr::plugin::Count(type, s, (int)i);
             out.push_back(val[2]);
         }
         kmr::plugin::Stop(type, s);
         return out;
+    }
+
+    // Samples 0 .. count-1 of a new generator for a constant control.
+    std::vector<double> Run(double control, int count, double fmin = 100.0, double fmax = 5000.0,
+                            double amp = 100.0) {
+        return Play(Make(fmin, fmax, amp), std::vector<double>(count, control));
     }
 };
 
@@ -67,6 +78,14 @@
     auto back = Run(-16384.0, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(back[i], -out[i])) << i;
 
+    // Only Fmax - Fmin counts, and an Fmax below Fmin turns the direction.
+    auto moved = Run(16384.0, 3, 700.0, 5600.0);
+    auto inverted = Run(16384.0, 3, 5000.0, 100.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(moved[i], out[i])) << i;
+        EXPECT_TRUE(Near(inverted[i], -out[i])) << i;
+    }
+
     // One hertz per unit of control: 441 Hz repeats every 100 samples.
     auto hz = Run(441.0, 101, 1000.0, 1000.0 + 32768.0);
     EXPECT_TRUE(Near(hz[0], 2057.456953417011));
@@ -79,6 +98,36 @@
     for (double v : Run(16384.0, 5, 700.0, 700.0)) EXPECT_EQ(v, 0.0);
 }
 
+// The control is read anew for every sample, and the phase runs on through
+// its changes.
+TEST_F(SweeperTest, FrequencyFollowsAChangingControl) {
+    // One hertz per unit of control: hz[n] is n + 1 hundredths of a turn.
+    auto hz = Run(441.0, 55, 1000.0, 1000.0 + 32768.0);
+
+    // A ramp: after n samples the steps 1 .. n have added up.
+    std::vector<double> ramp;
+    for (int n = 1; n <= 10; ++n) ramp.push_back(441.0 * n);
+    auto swept = Play(Make(1000.0, 1000.0 + 32768.0), ramp);
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Near(swept[n - 1], hz[n * (n + 1) / 2 - 1])) << n;
+
+    // Forward, a pause that holds the output, and the same way back.
+    std::vector<double> controls(10, 441.0);
+    controls.insert(controls.end(), 5, 0.0);
+    controls.insert(controls.end(), 9, -441.0);
+    auto turned = Play(Make(1000.0, 1000.0 + 32768.0), controls);
+    for (int i = 10; i < 15; ++i) EXPECT_EQ(turned[i], turned[9]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(turned[15 + i], hz[8 - i])) << i;
+}
+
+// A second run of the same instance starts at phase 0 again.
+TEST_F(SweeperTest, RunsAgainFromTheStart) {
+    auto *s = Make();
+    const std::vector<double> controls{16384.0, 8192.0, -4096.0};
+    auto first = Play(s, controls);
+    EXPECT_TRUE(Near(first[0], 11206.974036352187));
+    EXPECT_EQ(Play(s, controls), first);
+}
+
 TEST_F(SweeperTest, GainAndLimitation) {
     for (bool limit : {false, true}) {
         params.Limitation = limit;
@@ -87,6 +136,9 @@
         EXPECT_TRUE(Near(out[2], limit ? 32767.0 : 2 * 28377.054405804698));
         auto neg = Run(-16384.0, 3, 100.0, 5000.0, 200.0);
         EXPECT_TRUE(Near(neg[2], limit ? -32768.0 : -2 * 28377.054405804698));
+        // Clipping leaves the phase alone: it runs back to the first sample.
+        auto turned = Play(Make(100.0, 5000.0, 200.0), {16384.0, 16384.0, 16384.0, -16384.0, -16384.0});
+        EXPECT_TRUE(Near(turned[4], out[0]));
     }
 }
 
@@ -96,6 +148,18 @@
     auto out = Run(16384.0, 1);
     EXPECT_EQ(params.Freq, 44100);
     EXPECT_TRUE(Near(out[0], 11206.974036352187));
+}
+
+// The frequency is in hertz at every rate: half the rate, twice the step.
+TEST_F(SweeperTest, StepFollowsTheSampleRate) {
+    auto full = Run(16384.0, 20);
+    for (int32_t rate : kCalculationRates) {
+        params.Freq = rate;
+        const int step = 44100 / rate;
+        auto out = Run(16384.0, 5);
+        EXPECT_EQ(params.Freq, rate);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(out[i], full[step * (i + 1) - 1])) << rate << ", " << i;
+    }
 }
 
 TEST_F(SweeperTest, SavesAndLoadsFminAndFmax) {
